The person and JSON forms of `show` are hard to work on. The choice between them is made again for each file, and printing for a person passes the stream, the messages and the heading choice along with each result. What a read status means is also split: its exit code is stated in one switch and its JSON name in another, so the two can drift apart. Each form should be settled once per run and keep what it needs, and a status's exit code and JSON name should be stated together. Printed text, field order and exit codes must stay as they are.

`runShow` has two jobs today. It walks through the requested files, and for each one it also decides how to print. Inside the loop it tests `request.json`, calls `printAsJson` or `printForAPerson`, and for the person form works out `request.files.size() > 1` again. Neither answer can change during the loop, because both come from a `const ShowRequest&`.

The parameter lists show the same problem. `printForAPerson` takes `file`, `result`, `named`, `out` and `messages`, but only the first two differ from one file to the next. The other three are settings of the whole run that travel with each call. Anything else the person form came to need for the run would become a sixth parameter and another expression inside the loop.

The second awkwardness is the meaning of a `ReadStatus`. `exitCodeOf` has a switch that maps the status to an exit code, and `printAsJson` has its own switch that maps the same status to "ok", "not-a-run-program" or "file-error". A script sees both values for the same file, so they belong together, yet nothing in the code ties them to each other.

The two switches also behave differently for a status they do not know. `exitCodeOf` falls through to `kExitFileError`, whereas `printAsJson` would write an object with only the `file` field, having neither `status` nor `message`. With the three present statuses this does not happen, and a compiler warning would probably catch a fourth one. Still, it shows that the two mappings have to be kept in step by hand.

I start with the status. A small `StatusMeaning` holds an exit code and a JSON name, and `meaningOf` returns both from one switch. It keeps the structure of `exitCodeOf`, with `cannotRead` breaking out to the final return, so an unknown status counts as a file error in both respects. It takes the `ReadStatus` and not the whole `ReadResult`, since nothing else in the result matters to it.

For the output I introduce a `Report` with a single operation, `add`, which takes a file name and its result. `PersonReport` keeps the output stream, the messages and whether files are named. `JsonReport` keeps only the stream, because the JSON form never writes to the messages. `makeReport` chooses between them once, and the loop in `runShow` is left with reading, adding and tracking the worst exit code.

I considered keeping the free functions and wrapping the fixed arguments in a lambda chosen before the loop. That would remove the repeated decision, but the settings would then live in captures inside `runShow`, away from the code that uses them. A template over the report type would avoid the virtual call, but that call costs nothing noticeable next to reading a file. A small abstract class with a virtual destructor is also the form `FileSystem` and `TerminalCharset` already have in this program.

The reports hold references to the stream and to the `Messages`. That is safe because the report is a local in `runShow`, and both references come from parameters that outlive the call. `makeReport` returns a `std::unique_ptr<Report>`, so `<memory>` has to be included. One allocation per run is the whole cost.

The JSON body becomes simpler once the name comes from `meaningOf`. The two failure cases differ only in that name today, as both set `message` from `problemText(result)`. They can therefore share one branch, and the fields of a readable run program move into `addStoredTexts`. The order of assignment matters here, because `nlohmann::ordered_json` writes keys in insertion order. I keep `file`, then `status`, then either `program`, `cmdline`, `program_bytes`, `cmdline_bytes` and `unfilled`, or `message` alone.

Take a request with `json` set and one file, `notes.txt`, that is no run program. Under the present lines, `printAsJson` writes an object with `file` as "notes.txt", `status` as "not-a-run-program" and the problem as `message`, and `exitCodeOf` separately gives `kExitNotARunProgram`, which is 1. Under the new lines, `meaningOf` returns the pair of 1 and "not-a-run-program". `JsonReport::add` writes the name, the loop takes the code, and both the printed line and the result are the same as before.

Now take a person request for `a.exe`, which reads well, and `b.exe`, which cannot be opened. Today `named` is computed as true twice. The output stream gets "file: a.exe" with its program and cmdline lines, then "file: b.exe", and the problem goes to the messages. The worst code is the larger of 0 and 2, so `runShow` returns 2. With the new lines, `named_` is set to true once when the `PersonReport` is built, and the same text goes to the same two places in the same order, again with 2 as the result. With only one file, `named_` is false and no "file:" line appears, as now.

An empty file list is the remaining edge. The loop body does not run, so nothing is printed and `kExitSuccess` is returned. The report is still built in that case, but constructing either kind writes nothing, so the outcome is unchanged.

I leave `noteUnfilledPlaceholders` as a free function that receives the messages, because it has no state of its own and its wording is not in question. `PersonReport::add` simply hands it `messages_`. The dump settings stay too: compact output, ASCII only, with broken bytes in a name replaced. The caller in the command-line application passes the request, file system, input, output and messages exactly as it does today, so the signature of `runShow` must not move.

Since nothing a user sees should change, the tests should pin down the current output exactly. I would check the full JSON line for each of the three statuses, including key order, together with the exit code returned for the same file. For the person form, one file and two files are both worth checking for the "file:" line, and so is a failing file followed by a good one, to confirm that the later file is still printed and that the worst code wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -33,16 +34,22 @@
     return readRunProgram(*in, "standard input");
 }
 
-int exitCodeOf(const ReadResult& result) {
-    switch (result.status) {
+// What a read status means to whoever called show: the exit code and the name in JSON.
+struct StatusMeaning {
+    int exitCode;
+    const char* jsonName;
+};
+
+StatusMeaning meaningOf(ReadStatus status) {
+    switch (status) {
         case ReadStatus::ok:
-            return kExitSuccess;
+            return {kExitSuccess, "ok"};
         case ReadStatus::notARunProgram:
-            return kExitNotARunProgram;
+            return {kExitNotARunProgram, "not-a-run-program"};
         case ReadStatus::cannotRead:
             break;
     }
-    return kExitFileError;
+    return {kExitFileError, "file-error"};
 }
 
 std::string problemText(const ReadResult& result) {
@@ -50,6 +57,14 @@
                ? withSystemReason(result.problem, result.systemReason)
                : result.problem;
 }
+
+// One form of show's output, chosen once for a run; it takes the files' results one by
+// one, in the order they were asked for, and prints each as it comes.
+class Report {
+public:
+    virtual ~Report() = default;
+    virtual void add(const std::string& file, const ReadResult& result) = 0;
+};
 
 // A placeholder that still holds its letters: the texts are shown as they are, since a
 // user could have typed them, with a word on what a stopped run leaves.
@@ -69,18 +84,31 @@
     }
 }
 
-void printForAPerson(const std::string& file, const ReadResult& result, bool named,
-                     std::ostream& out, const Messages& messages) {
-    if (named) {
-        out << "file: " << escapedForTerminal(file, messages.charset()) << '\n';
+// Lines for a person; problems and notes go to the messages.
+class PersonReport : public Report {
+public:
+    // named: whether each file's name stands above its texts.
+    PersonReport(std::ostream& out, const Messages& messages, bool named)
+        : out_(out), messages_(messages), named_(named) {}
+    void add(const std::string& file, const ReadResult& result) override;
+
+private:
+    std::ostream& out_;
+    const Messages& messages_;
+    bool named_;
+};
+
+void PersonReport::add(const std::string& file, const ReadResult& result) {
+    if (named_) {
+        out_ << "file: " << escapedForTerminal(file, messages_.charset()) << '\n';
     }
     if (result.status != ReadStatus::ok) {
-        messages.error(problemText(result));
+        messages_.error(problemText(result));
         return;
     }
-    out << "program: " << displayStoredText(result.storedProgram, messages.charset()) << '\n'
-        << "cmdline: " << displayStoredText(result.storedCmdLine, messages.charset()) << '\n';
-    noteUnfilledPlaceholders(file, result, messages);
+    out_ << "program: " << displayStoredText(result.storedProgram, messages_.charset()) << '\n'
+         << "cmdline: " << displayStoredText(result.storedCmdLine, messages_.charset()) << '\n';
+    noteUnfilledPlaceholders(file, result, messages_);
 }
 
 // The stored text as Unicode for JSON: trailing fill removed, each byte the character the
@@ -111,53 +139,64 @@
     return hex;
 }
 
-void printAsJson(const std::string& file, const ReadResult& result, std::ostream& out) {
+// One JSON object on a line of its own for each file, problems included.
+class JsonReport : public Report {
+public:
+    explicit JsonReport(std::ostream& out) : out_(out) {}
+    void add(const std::string& file, const ReadResult& result) override;
+
+private:
+    std::ostream& out_;
+};
+
+// The fields that only a file read as a run program has.
+void addStoredTexts(nlohmann::ordered_json& line, const ReadResult& result) {
+    line["program"] = decodedStoredText(result.storedProgram);
+    line["cmdline"] = decodedStoredText(result.storedCmdLine);
+    line["program_bytes"] = hexOf(result.storedProgram);
+    line["cmdline_bytes"] = hexOf(result.storedCmdLine);
+    nlohmann::ordered_json unfilled = nlohmann::ordered_json::array();
+    if (result.programUnfilled) {
+        unfilled.push_back("program");
+    }
+    if (result.cmdLineUnfilled) {
+        unfilled.push_back("cmdline");
+    }
+    line["unfilled"] = std::move(unfilled);
+}
+
+void JsonReport::add(const std::string& file, const ReadResult& result) {
     nlohmann::ordered_json line;
     line["file"] = file;
-    switch (result.status) {
-        case ReadStatus::ok: {
-            line["status"] = "ok";
-            line["program"] = decodedStoredText(result.storedProgram);
-            line["cmdline"] = decodedStoredText(result.storedCmdLine);
-            line["program_bytes"] = hexOf(result.storedProgram);
-            line["cmdline_bytes"] = hexOf(result.storedCmdLine);
-            nlohmann::ordered_json unfilled = nlohmann::ordered_json::array();
-            if (result.programUnfilled) {
-                unfilled.push_back("program");
-            }
-            if (result.cmdLineUnfilled) {
-                unfilled.push_back("cmdline");
-            }
-            line["unfilled"] = std::move(unfilled);
-            break;
-        }
-        case ReadStatus::notARunProgram:
-            line["status"] = "not-a-run-program";
-            line["message"] = problemText(result);
-            break;
-        case ReadStatus::cannotRead:
-            line["status"] = "file-error";
-            line["message"] = problemText(result);
-            break;
+    line["status"] = meaningOf(result.status).jsonName;
+    if (result.status == ReadStatus::ok) {
+        addStoredTexts(line, result);
+    } else {
+        line["message"] = problemText(result);
     }
     // ASCII only, whatever the terminal's character set; a name that is not UTF-8 has
     // U+FFFD for its broken bytes.
-    out << line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out_ << line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+std::unique_ptr<Report> makeReport(const ShowRequest& request, std::ostream& out,
+                                   const Messages& messages) {
+    if (request.json) {
+        return std::make_unique<JsonReport>(out);
+    }
+    return std::make_unique<PersonReport>(out, messages, request.files.size() > 1);
 }
 
 }  // namespace
 
 int runShow(const ShowRequest& request, FileSystem& fileSystem, std::istream* in, std::ostream& out,
             const Messages& messages) {
+    const std::unique_ptr<Report> report = makeReport(request, out, messages);
     int worst = kExitSuccess;
     for (const std::string& file : request.files) {
         const ReadResult result = readOne(file, fileSystem, in);
-        if (request.json) {
-            printAsJson(file, result, out);
-        } else {
-            printForAPerson(file, result, request.files.size() > 1, out, messages);
-        }
-        worst = std::max(worst, exitCodeOf(result));
+        report->add(file, result);
+        worst = std::max(worst, meaningOf(result.status).exitCode);
     }
     return worst;
 }
